The issue text of a global shortcut is vague and can be wrong. If the keyboard layout has no key for the combination, or the desktop refuses it for some other reason, the user reads only that the shortcut is unavailable. If a registered shortcut later loses its key in a session without a tray, the text still claims that the menu works, although no menu is there. The text should name the missing key or the refusal, and after a lost key it should offer only what this session has. Texts for taken combinations and for sessions without shortcuts should stay as they are.

The issue text is the only explanation a user gets when Ctrl+Alt with a letter does nothing, so it has to be specific and true. Two things stand in the way today. `describeIssue()` separates only `HotKeyProblem::unavailable` from everything else, and the `heldChanged` handler does not tell the text builders what the session looks like.

The first weakness sits in the else branch of `describeIssue()`. It puts in `chooseAnother` and adds a second sentence only when `situation.holder` is set. `HotKeyProblem` also has `unknownKey`, for a layout without a key for the keysym, and `failed`, for any other refusal. Neither has a holder, so both end in the same advice that a taken combination with an unknown holder gets. The handle knows the cause, and the text drops it.

The second weakness is in the constructor. When `heldChanged` arrives, the handler calls `issueText(*m_shelf, preferredLanguages())` and the copy-latest counterpart without a third argument. The default `ShortcutSituation` has `trayAvailable` set to true and an empty holder. The text after a lost key is therefore written as if a tray existed, whatever the `trayAvailable` callback would answer.

Two inputs make this concrete. Take the shelf shortcut on T, English texts and a tray, where registration fails with `unknownKey`. Today the text is "Shortcut unavailable. Choose another combination; the menu still opens the shelf." With the reason added, it continues with "The keyboard layout has no key for Ctrl+Alt+T."

For the second input, the same shortcut registers properly and then loses its key in a session without a tray. Today the user reads the same sentence about the menu, which points to something that does not exist. Once the real situation is used, the text is "Shortcut unavailable. Choose another combination." When the key returns, `isRegistered()` is true again and `describeIssue()` gives `std::nullopt`, so the issue is cleared as before.

For the handler, I do not want to build a situation by hand inside the lambda. `publishShelfIssue()` and `publishCopyLatestIssue()` are already there for the registration path and for the worker's answer, and they pass the current situation. Calling them after the id comparison means that a held key's change is published in the same way, and there is no separate call left that could forget an argument. Changing the default of `Situation` instead would be wrong, because the tests call `issueText()` and `copyLatestIssueText()` with two arguments and rely on it.

For the reasons, I add one sentence each for a missing key and for a refusal, in the three languages the file already uses. A small function, `reasonOf()`, chooses between them. It looks at the holder first, because a known holder is the most useful thing to say and is already said today whenever it is present. After that it switches on `handle.problem()`. For a taken combination whose holder is unknown, it returns an empty string, so that text does not change.

The order stays advice first and reason second. The holder is often found only after the first publication, and the existing comment explains that the second text should extend the first one. The new reasons are known at once, but keeping the same order for all of them makes the texts read alike and leaves their beginning untouched.

I considered dropping the advice to choose another combination when the key is missing, because a layout without one Latin letter often lacks the others too. The handle reports only its own keysym, though, and another letter may well exist on that layout. Naming the layout lets the user judge, so I keep the advice.

A key lost after a successful registration is a separate case. Its `problem()` probably remains `none`, since the problem records why a registration failed and this one succeeded. `GlobalHotKeys` writes the reason for the loss to the log and does not pass it with the signal. I therefore do not claim that the layout is to blame there. `reasonOf()` gives no sentence for `none`, and only the statement about the menu is corrected.

While I am in this code, the way sentences reach `describeIssue()` deserves a change as well. Both callers now build `stillWorks` and `chooseAnother` before the call, although at most one of them is used and a registered handle uses neither. The tray decision is also spread over separate conditional expressions in two long functions. With reasons added, the texts are easier to check if each sentence has its own function.

So I introduce `IssueWords`, a pair of function pointers for the two sentences in which the shortcuts differ, with one constant for the shelf and one for copy-latest. `describeIssue()` asks for the sentence it needs and passes the languages and `situation.trayAvailable`. The public functions become single calls with unchanged signatures. Plain function pointers are enough because the functions capture nothing. The existing wordings move over character for character, including the Spanish advice, which is the same with and without a tray.

Some edge cases are worth checking. Copy-latest without a tray has nothing else to offer, so its `stillWorks` function returns an empty string and `describeIssue()` still skips it. The copy-latest advice never mentions the menu, so after a lost key its text is the same with and without a tray. The combination is filled in with a single `arg()` call, and its text holds no percent sign for the letters on offer. The handle pointers are compared before publishing, so a signal for an unknown id or after both were released does nothing. Some comments need to follow too, chiefly the one saying that callers build both texts, which would become false, and the one on the holder lookup, which should say why the other problems need no worker.

Tests should pin the two corrected situations. One sets `trayAvailable` to return false, registers the shelf shortcut, calls `lose()` on the fake and expects the text without the menu, then calls `regain()` and expects no issue. `FakeGlobalHotKeys` produces only taken and unavailable outcomes, so `unknownKey` and `failed` need a small backend in the test whose `grab()` returns those problems. Its cases should cover both shortcuts and all three languages, and a taken combination without a holder should keep its present text.

@@ -5,7 +5,8 @@
  * a worker then looks up the holder, after which the text is published again with the name. The
  * free functions at the top turn a choice into keys and a handle's state into sentences; the
  * handles and holder names kept in the object are what each publication reads. Changes in a held
- * key arrive later through the heldChanged signal and update the same status entries.
+ * key arrive later through the heldChanged signal and are published the same way, so every text
+ * rests on the session as it is at that moment.
  */
 #include "GlobalShortcuts.h"
 
@@ -49,6 +50,22 @@
         .arg(keys, handle.configurationLine());
 }
 
+// For a layout that lacks the letter, such as one without Latin letters: nobody holds the combination,
+// there is just no key to press for it.
+QString noKeyFor(const HotKeyHandle &handle, const QStringList &languages) {
+    return localized(QStringLiteral("The keyboard layout has no key for %1."),
+                     QStringLiteral("La distribución del teclado no tiene tecla para %1."),
+                     QStringLiteral("当前键盘布局没有 %1 所需的按键。"), languages)
+        .arg(handle.combination().text());
+}
+
+// For any other refusal. The details are in the handle's status, which is worded for the log.
+QString refused(const HotKeyHandle &handle, const QStringList &languages) {
+    return localized(QStringLiteral("The desktop refused %1."), QStringLiteral("El escritorio rechazó %1."),
+                     QStringLiteral("桌面拒绝注册 %1。"), languages)
+        .arg(handle.combination().text());
+}
+
 // Also filled in one pass, so percent signs in the holder's name cannot be mistaken for places to
 // fill.
 QString heldBy(const HotKeyHandle &handle, const QString &holder, const QStringList &languages) {
@@ -57,14 +74,80 @@
         .arg(handle.combination().text(), holder);
 }
 
+// Why this one combination does not work, as far as it is known; empty otherwise.
+QString reasonOf(const HotKeyHandle &handle, const QString &holder, const QStringList &languages) {
+    // A name says more than the kind of problem does.
+    if (!holder.isEmpty())
+        return heldBy(handle, holder, languages);
+    switch (handle.problem()) {
+    case HotKeyProblem::unknownKey:
+        return noKeyFor(handle, languages);
+    case HotKeyProblem::failed:
+        return refused(handle, languages);
+    case HotKeyProblem::none:        // registered, but its key is gone for now; the log has the reason
+    case HotKeyProblem::taken:       // by someone the desktop does not name, or not yet
+    case HotKeyProblem::unavailable: // the whole session's problem, not this combination's
+        break;
+    }
+    return QString();
+}
+
+// The sentences in which the issue texts of the two shortcuts differ. They are functions, so that only
+// a sentence the issue really contains is built.
+struct IssueWords {
+    // What still offers the action in a session without shortcuts; empty when nothing does.
+    QString (*stillWorks)(const QStringList &languages, bool trayAvailable);
+    // The advice where only this combination failed.
+    QString (*chooseAnother)(const QStringList &languages, bool trayAvailable);
+};
+
+QString shelfStillWorks(const QStringList &languages, bool trayAvailable) {
+    if (trayAvailable)
+        return localized(QStringLiteral("The menu still opens the shelf."),
+                         QStringLiteral("El menú aún abre el estante."),
+                         QStringLiteral("仍可通过菜单展开截图架。"), languages);
+    return localized(QStringLiteral("Run “%1” to show the shelf."),
+                     QStringLiteral("Ejecuta «%1» para mostrar el estante."),
+                     QStringLiteral("运行“%1”即可展开截图架。"), languages)
+        .arg(QStringLiteral("vormelic --toggle-shelf"));
+}
+
+QString shelfChooseAnother(const QStringList &languages, bool trayAvailable) {
+    if (trayAvailable)
+        return localized(
+            QStringLiteral("Shortcut unavailable. Choose another combination; the menu still opens the shelf."),
+            QStringLiteral("Atajo no disponible. Elige otro."),
+            QStringLiteral("快捷键无法注册，请换一个组合；仍可通过菜单展开截图架。"), languages);
+    return localized(QStringLiteral("Shortcut unavailable. Choose another combination."),
+                     QStringLiteral("Atajo no disponible. Elige otro."),
+                     QStringLiteral("快捷键无法注册，请换一个组合。"), languages);
+}
+
+// Without a tray there is no other way to offer, so the sentence stays empty and describeIssue()
+// leaves it out.
+QString copyLatestStillWorks(const QStringList &languages, bool trayAvailable) {
+    if (!trayAvailable)
+        return QString();
+    return localized(QStringLiteral("The menu still copies the latest screenshot."),
+                     QStringLiteral("El menú aún copia la última captura."),
+                     QStringLiteral("仍可通过菜单复制最新截图。"), languages);
+}
+
+// Does not mention the menu, so one wording serves with and without a tray.
+QString copyLatestChooseAnother(const QStringList &languages, bool) {
+    return localized(QStringLiteral("Copy shortcut unavailable. Choose another combination."),
+                     QStringLiteral("Atajo de copia no disponible. Elige otro."),
+                     QStringLiteral("复制快捷键无法注册，请换一个组合。"), languages);
+}
+
+const IssueWords shelfWords{shelfStillWorks, shelfChooseAnother};
+const IssueWords copyLatestWords{copyLatestStillWorks, copyLatestChooseAnother};
+
 // The issue of a shortcut that is not registered: where the session gives no shortcuts at all, that and what
 // still works (when anything does) and the line to add where the compositor takes one; where only this
-// combination failed, the advice to choose another and who holds it, when known. None for a registered one.
+// combination failed, the advice to choose another and the reason, when known. None for a registered one.
 std::optional<QString> describeIssue(const HotKeyHandle &handle, const QStringList &languages,
-                                     const ShortcutSituation &situation, const QString &stillWorks,
-                                     const QString &chooseAnother) {
-    // Callers build both candidate texts before calling, and for a registered handle those are
-    // simply discarded.
+                                     const ShortcutSituation &situation, const IssueWords &words) {
     if (handle.isRegistered())
         return std::nullopt;
     QStringList sentences;
@@ -74,17 +157,19 @@
         sentences << noShortcutsHere(languages);
         // Empty when nothing else offers the action, as for copy-latest without a tray. Skipping
         // it keeps join() from adding a separator for a missing sentence.
+        const QString stillWorks = words.stillWorks(languages, situation.trayAvailable);
         if (!stillWorks.isEmpty())
             sentences << stillWorks;
         if (!handle.configurationLine().isEmpty())
             sentences << addLine(handle, languages);
     } else {
-        // The advice comes first and the holder second, because the holder is often learnt only
+        // The advice comes first and the reason second, because a holder is often learnt only
         // later: the second publication then extends the text already shown rather than changing
         // its start.
-        sentences << chooseAnother;
-        if (!situation.holder.isEmpty())
-            sentences << heldBy(handle, situation.holder, languages);
+        sentences << words.chooseAnother(languages, situation.trayAvailable);
+        const QString reason = reasonOf(handle, situation.holder, languages);
+        if (!reason.isEmpty())
+            sentences << reason;
     }
     return join(sentences, languages);
 }
@@ -114,10 +199,11 @@
     connect(&m_hotKeys, &GlobalHotKeys::heldChanged, this, [this](quint32 id) {
         // The signal carries only an id, so it is compared with both handles; either can be null
         // before its first registration or after unregisterAll().
+        // Published like a registration, so the text mentions the menu only where a tray shows it.
         if (m_shelf && m_shelf->id() == id)
-            m_status.setShortcutIssue(issueText(*m_shelf, preferredLanguages()));
+            publishShelfIssue();
         if (m_copyLatest && m_copyLatest->id() == id)
-            m_status.setCopyLatestShortcutIssue(copyLatestIssueText(*m_copyLatest, preferredLanguages()));
+            publishCopyLatestIssue();
     });
 }
 
@@ -188,7 +274,8 @@
 }
 
 // A holder named by the handle itself wins over the one the worker found. The tray is asked again
-// for each publication, so the text follows a tray that has come or gone since the last one.
+// for each publication, also when a key was lost or came back, so the text follows a tray that has
+// come or gone since the last one.
 GlobalShortcuts::Situation GlobalShortcuts::situation(const HotKeyHandle &handle,
                                                       const QString &holder) const {
     return {!trayAvailable || trayAvailable(), handle.holder().isEmpty() ? holder : handle.holder()};
@@ -207,7 +294,8 @@
 }
 
 // Runs only for a taken combination whose handle names no holder. Other problems have no holder to
-// find, and a registered handle needs no text.
+// find (reasonOf() explains a missing key or a refusal from the problem alone), and a registered
+// handle needs no text.
 void GlobalShortcuts::lookUpHolder(const HotKeyHandle &handle, bool shelf) {
     if (handle.problem() != HotKeyProblem::taken || !handle.holder().isEmpty() || !findHolder)
         return;
@@ -239,41 +327,11 @@
 // handle has one. Without a tray, the second sentence names the command to run instead.
 std::optional<QString> GlobalShortcuts::issueText(const HotKeyHandle &handle, const QStringList &languages,
                                                   const Situation &situation) {
-    const QString stillWorks = situation.trayAvailable
-                                   ? localized(QStringLiteral("The menu still opens the shelf."),
-                                               QStringLiteral("El menú aún abre el estante."),
-                                               QStringLiteral("仍可通过菜单展开截图架。"), languages)
-                                   : localized(QStringLiteral("Run “%1” to show the shelf."),
-                                               QStringLiteral("Ejecuta «%1» para mostrar el estante."),
-                                               QStringLiteral("运行“%1”即可展开截图架。"), languages)
-                                         .arg(QStringLiteral("vormelic --toggle-shelf"));
-    const QString chooseAnother =
-        situation.trayAvailable
-            ? localized(
-                  QStringLiteral(
-                      "Shortcut unavailable. Choose another combination; the menu still opens the shelf."),
-                  QStringLiteral("Atajo no disponible. Elige otro."),
-                  QStringLiteral("快捷键无法注册，请换一个组合；仍可通过菜单展开截图架。"), languages)
-            : localized(QStringLiteral("Shortcut unavailable. Choose another combination."),
-                        QStringLiteral("Atajo no disponible. Elige otro."),
-                        QStringLiteral("快捷键无法注册，请换一个组合。"), languages);
-    return describeIssue(handle, languages, situation, stillWorks, chooseAnother);
+    return describeIssue(handle, languages, situation, shelfWords);
 }
 
 std::optional<QString> GlobalShortcuts::copyLatestIssueText(const HotKeyHandle &handle,
                                                             const QStringList &languages,
                                                             const Situation &situation) {
-    // Without a tray there is no other way to offer here, so the sentence stays empty and
-    // describeIssue() leaves it out.
-    const QString stillWorks = situation.trayAvailable
-                                   ? localized(QStringLiteral("The menu still copies the latest screenshot."),
-                                               QStringLiteral("El menú aún copia la última captura."),
-                                               QStringLiteral("仍可通过菜单复制最新截图。"), languages)
-                                   : QString();
-    // Does not mention the menu, so one wording serves with and without a tray.
-    const QString chooseAnother =
-        localized(QStringLiteral("Copy shortcut unavailable. Choose another combination."),
-                  QStringLiteral("Atajo de copia no disponible. Elige otro."),
-                  QStringLiteral("复制快捷键无法注册，请换一个组合。"), languages);
-    return describeIssue(handle, languages, situation, stillWorks, chooseAnother);
-}
+    return describeIssue(handle, languages, situation, copyLatestWords);
+}
